The decoder in Branding mixes the rule for choosing the density member with filling in the answer, behind an object check that the lookups already make unnecessary. Make that rule readable on its own and the decoder shorter, with the same density chosen for every answer.

After moving the tenant, theme and colours into `out`, the decoder tests `tree->is_object()`, calls `Find("density")`, falls back to `FindFold("density")`, and copies the value if either lookup found one. That is three conditions, two of them nested, for one question: which member, if any, is the density. The outer condition adds nothing, because `Find` and `FindFold` on a `json::Value` are documented to return null for kinds other than an object. A reader still has to work out whether the check protects something.

I move the choice into a small file-local function, `FindDensity`, which returns a pointer into the tree, or nullptr. The precedence rule then sits in one place with its comment, and the decoder keeps only the copy, which it needs because the tree dies with the call. Using `FindFold` alone would be shorter, but it returns the last member whose name matches in any letter case, so a later `DENSITY` could displace an exact `density`. Binding the density like the other members is not an option either, since binding skips a null member as if it were missing.

For `{"DENSITY":"comfortable","density":"compact"}`, the present lines copy the string `compact`, and so does the new code, whichever member comes first. For `{"density":null,"DENSITY":"compact"}`, both copy the null: the exact member exists, so its pointer is not nullptr even though its value is null. With `DENSITY` alone, both take its value.

The case that the dropped check touches is a body that is not an object, such as a bare `null`. Today `is_object()` is false and `density` stays unset; afterwards both lookups return nullptr and `density` stays unset as well. Tests should pin down that case, the exact name winning over another spelling in either order, and an exact null not falling back to `DENSITY`. I still have to check which of these the existing tests cover.

@@ -43,6 +43,14 @@
     return table;
   }
 };
+
+// The density member of the answer, a null one included, or nullptr when there is none or the
+// answer is not an object. An exact density wins over one spelled in another case, so DENSITY
+// counts only when density is absent.
+const json::Value* FindDensity(const json::Value& answer) {
+  const json::Value* exact = answer.Find("density");
+  return exact != nullptr ? exact : answer.FindFold("density");
+}
 
 // A missing colour is valid. The whole text must match, so #ABCD fails for its length, and a line
 // break after six digits fails too.
@@ -100,14 +108,8 @@
     out.TenantID = std::move(answer.tenant_id);
     out.Theme = std::move(answer.theme);
     out.CustomColors = std::move(answer.custom_colors);
-    if (tree->is_object()) {
-      // An exact density wins over one spelled in another case, so DENSITY counts only when
-      // density is absent.
-      const json::Value* raw = tree->Find("density");
-      if (raw == nullptr) raw = tree->FindFold("density");
-      // The value is copied because the tree lives only as long as this call of the decoder.
-      if (raw != nullptr) density = *raw;
-    }
+    // The value is copied because the tree lives only as long as this call of the decoder.
+    if (const json::Value* raw = FindDensity(*tree); raw != nullptr) density = *raw;
     return base::Ok();
   });
   base::Result<base::Time> done =
